The agreement check for the acceptance filters fills the four-filter bank directly only for three or four standard identifiers. Nothing there compares exact codes and masks when one or two plain standard identifiers come with three or more identifiers that bring their own mask. In such sets, the masked identifiers take the free filters and the rest must join a group, so a wrong join would let needless traffic through. Please cover these sets in both the two-filter and the four-filter bank, with one worked example and a comparison on random sets. Existing checks must keep their strength.

The agreement test builds its expected result in `slow` and compares it with what `calc` returns. For standard sets with `c <= 4` it fills `wc` by hand, passes it to `naive::merge` with a count of 4, and copies the outcome to slots 2 to 5. The initialiser of `wc` reads `ids.plain[0][0]`, `[1]` and `[2]` unconditionally, and only the fourth entry depends on `c == 4`. That block therefore cannot serve a set of one or two plain identifiers, because it would read past the end of the vector.

It also knows only one bank. The two-filter slots of `slow` come from `naive::search`, which works by cutting a list into groups, and a single identifier leaves nothing to cut. For one plain identifier, the expected two-filter bank has to come from placing that identifier and then merging the masked ones. I need a reference that does this for either bank and any number of plain identifiers from 1 to the filter count.

The smallest way to get it is to turn the hand-written block into a helper beside the other reference functions, `naive::direct`. It takes the filter count, the plain list, the masked list and the result. It copies the plain identifiers into zeroed arrays, calls `merge` with `p.size()` as the number already placed, and writes to slot 0 onwards for two filters or slot 2 onwards for four. The alternative is a second copy of the `wc` and `wm` block for each bank inside a new test, but that gives three near-identical pieces of reference code that can drift apart.

The existing agreement test then calls the helper under the same condition, `t == 0 && c <= 4`. With three plain identifiers the arrays start as those three codes followed by 0, exactly what `wc` holds today, and the masks start at zero as `wm` does. With four, all four codes are copied. The merge receives the same arguments, so the expected values and the strength of that test do not change.

A worked example makes the intended behaviour readable. I take plain 0x100 and the masked identifiers 0x200 with 0x00F, 0x210 with 0x00F and 0x101 with 0x001. In the two-filter bank, 0x200 takes the free filter. Joining 0x210 to it gives mask 0x01F and a total weight of 32 + 1 = 33, while joining it to 0x100 gives mask 0x31F and 128 + 16 = 144. Then 0x101 joins 0x100 for 2 + 32 = 34, so the codes are 0x100 and 0x200 with masks 0x001 and 0x01F.

In the four-filter bank the same four identifiers fit exactly, each with its own mask. The codes are 0x100, 0x200, 0x210 and 0x101, and the masks are 0, 0x00F, 0x00F and 0x001. Under the present block this set could not even be formed as a reference, since `wc` would index a second and a third plain identifier that do not exist. With the helper, `p.size()` is 1 and the merge starts from there.

The random test uses one or two plain identifiers and three to six masked ones. The lower bound of three matters: one plain and three masked identifiers just fill four filters, and in the two-filter bank at least two masked identifiers always have to join. Larger sets force joins in the four-filter bank too. Own masks stay within 0x1F and identifiers within 0x7FF, so no mask exceeds 11 bits and the weights stay far below the 32-bit limit at which the calculation stops.

I copy `setting` from the calculated result, as the agreement test already does, because the reference does not choose one. Everything else in `FilterResult` is compared, including `overflow`, which has to stay false. The one thing I rely on is that the production code places one or two identifiers through the same merge rules as three or four. That is probably so, since `Evaluate_Mask_Grouping` takes the number of seeded filters as a parameter.

@@ -132,6 +132,19 @@
                 }
     }
 }
+// Without a search: each identifier of p takes a filter of its own, exactly, and merge places q.
+// It needs 1 to count identifiers in p; the zero codes behind them are fillers that merge
+// overwrites with a masked identifier or with the last code.
+void direct(int count, const std::vector<uint32_t>& p, const Masked& q, FilterResult& r)
+{
+    uint32_t code[4] = {}, mask[4] = {};
+    for (size_t i = 0; i < p.size(); ++i)
+        code[i] = p[i];
+    merge(count, q, code, mask, int(p.size()));
+    const size_t first = count == 4 ? 2 : 0;
+    for (size_t f = 0; f < size_t(count); ++f)
+        r.code[first + f] = code[f], r.mask[first + f] = mask[f];
+}
 } // namespace naive
 
 // Index 0 of plain and masked holds the standard identifiers, index 1 the extended ones.
@@ -233,6 +246,16 @@
     EXPECT_EQ(r.mask[0], 0u);
     EXPECT_EQ(r.code[1], 0x120u);
     EXPECT_EQ(r.mask[1], 0x00Fu);
+}
+
+// In the two-filter bank 0x200 takes the free filter. Then 0x210 joins it at a weight of 32 + 1,
+// against 128 + 16 with 0x100, and 0x101 joins 0x100 at 2 + 32. Four filters hold all four
+// identifiers, each with its own mask.
+TEST(CanFilters, OwnMasksFillTheFreeFiltersThenJoin)
+{
+    FilterResult r = calc(standard({0x100}, {{0x200, 0x00F}, {0x210, 0x00F}, {0x101, 0x001}}));
+    EXPECT_EQ(r.code, (std::array<uint32_t, 6>{0x100, 0x200, 0x100, 0x200, 0x210, 0x101}));
+    EXPECT_EQ(r.mask, (std::array<uint32_t, 6>{0x001, 0x01F, 0, 0x00F, 0x00F, 0x001}));
 }
 
 // The two-filter bank is full, so 0x102 joins the group of 0x101 and widens its mask to 0x003. The
@@ -395,16 +418,29 @@
         FilterResult slow;
         slow.setting = fast.setting;
         // Up to four standard identifiers go straight into the four-filter bank without a search.
-        // With three, the 0 in the last place is only a filler: merge overwrites it with a masked
-        // identifier or with the last code.
-        if (t == 0 && c <= 4) {
-            uint32_t wc[4] = {ids.plain[0][0], ids.plain[0][1], ids.plain[0][2], c == 4 ? ids.plain[0][3] : 0u};
-            uint32_t wm[4] = {};
-            naive::merge(4, ids.masked[0], wc, wm, c);
-            for (int f = 0; f < 4; ++f)
-                slow.code[size_t(2 + f)] = wc[f], slow.mask[size_t(2 + f)] = wm[f];
-        }
+        if (t == 0 && c <= 4)
+            naive::direct(4, ids.plain[0], ids.masked[0], slow);
         naive::search(ids.plain[t], ids.masked[t], t == 0 && c >= 5, slow);
+        ASSERT_EQ(fast, slow) << "round " << round;
+    }
+}
+
+// One or two standard identifiers need no search in either bank. At least three masked ones
+// follow, so every filter is taken and in the two-filter bank some always have to join.
+TEST(CanFilters, DirectFillingAgreesWithThePlainMerge)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round) {
+        FilterIds ids;
+        for (int i = 0, n = 1 + int(rng() % 2); i < n; ++i)
+            ids.plain[0].push_back(rng() & 0x7FF);
+        for (int i = 0, n = 3 + int(rng() % 4); i < n; ++i)
+            ids.masked[0].push_back({rng() & 0x7FF, rng() & 0x1F});
+        FilterResult fast = calc(ids);
+        FilterResult slow;
+        slow.setting = fast.setting;
+        naive::direct(2, ids.plain[0], ids.masked[0], slow);
+        naive::direct(4, ids.plain[0], ids.masked[0], slow);
         ASSERT_EQ(fast, slow) << "round " << round;
     }
 }
